The power-supply test checks one change: the mains supply comes online and the backend's answer turns from battery to mains. It does not check the way back, and it says nothing about a laptop with no mains entry, a charging battery, two batteries, two mains supplies, or a machine with no power-supply folder. A mistake in any of these would make the program spare a plugged-in machine or drain an unplugged one unnoticed. Please cover these situations through the backend, with failure messages that name the situation, and keep the present checks.

The present test lays out supplies under a scratch root, expects `PowerSource::battery`, rewrites `AC` so that `online` holds `1`, and expects `PowerSource::mains`. After that it checks `remoteSession()` and ends. So one transition is covered, in one direction, with one mains supply in the folder throughout. The test shows that the backend notices a plug, but it says little about how several supplies are weighed against each other.

The contract is wider than that. The declaration of `readPowerSupplies` promises battery when no mains supply is online and a system battery is discharging, and mains otherwise, including where the folder is missing. `OsServices::powerFacts` also promises to read the system at each call. Each clause allows a plausible mistake that the present checks let through: stopping at the first battery, letting the last mains entry decide, taking the mere presence of a battery as battery power, or failing on a missing folder.

The way back is the smallest gap, so I put it into the existing test. The present sequence writes `online` as `0` and then `1`, and expects battery and then mains. A backend that holds on to mains once it has seen it passes that sequence. With a third write of `0` and a third look that expects battery, the same backend fails with "the unplugging went unnoticed". The `remoteSession()` check stays after it as it is.

For the other situations I prefer one table of layouts over a separate test for each. Separate tests would repeat the scratch folder, the environment variable and the opening of the backend, while the interesting part is a few supplies and an expected source. A table also lets a single backend look at a folder that keeps changing, which is how a running program meets it. Each row carries a short description that goes into the failure message, so a failure still names its situation.

Rewriting values with `writeSupply` is not enough for the table, because a supply from an earlier row would stay in the folder and influence the next one. I therefore need a helper that removes the root and then writes exactly the supplies it is given. With an empty list it leaves no root at all, which gives the missing-folder row without special handling. It works inside the scratch folder, so the machine's real supplies are never touched.

Two rows show what the table adds. With `BAT0` at `Full` and `BAT1` at `Discharging`, the expected source is battery; a reader that trusts the first battery it meets may answer mains and fail. With `AC` offline, `ADP1` online and `BAT0` discharging, the expected source is mains; a reader that lets `AC` decide answers battery and fails. The present lines contain neither layout, so both mistakes pass today.

The order of the rows matters as well. I arrange them so that the expected source alternates: a charging battery gives mains, a lone discharging battery gives battery, two mains supplies give mains, two batteries give battery, and the missing folder gives mains. A stale answer from the previous row is therefore wrong in the next one. If the missing folder followed another mains row, a cached answer would satisfy it by accident.

I leave out batteries of peripherals such as a mouse. The contract speaks of a system battery, but how the backend tells the two apart still has to be checked in its implementation, and I do not want to pin a guess. The expectations I do include follow from the declared contract, so they should hold with the program as it stands. The table uses `std::vector`, so I include its header directly, and the comment at the top of the file should mention the wider range of power-supply situations.

@@ -1,6 +1,7 @@
 // The server's own blanking (`xset s activate`, `xset s reset`) seen by the backend in this
 // process, and by the program, which then draws nothing and takes next to no processor time;
-// the power-supply folder as the backend finds it.
+// the power-supply folder as the backend finds it: plugged in or not, with one or several
+// supplies, or missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/PowerSupply.h"
 #include "platform/x11/X11Backend.h"
@@ -79,6 +81,22 @@
   std::ofstream(folder + "/" + file) << value << '\n';
 }
 
+// One supply of a layout: its folder's name and what writeSupply puts there.
+struct Supply {
+  const char* name;
+  const char* type;
+  const char* file;
+  const char* value;
+};
+
+// Leaves exactly these supplies under the root; an empty list leaves no root either.
+void replaceSupplies(const std::string& root, const std::vector<Supply>& supplies) {
+  std::filesystem::remove_all(root);
+  for (const Supply& supply : supplies) {
+    writeSupply(root + "/" + supply.name, supply.type, supply.file, supply.value);
+  }
+}
+
 TEST(PowerSupplies, TheBackendReadsTheFolderTheEnvironmentNamesAtEachLook) {
   ScratchFolder scratch;
   const std::string root = scratch.path() + "/power_supply";
@@ -92,7 +110,46 @@
   EXPECT_EQ(os.powerFacts().source, platform::PowerSource::battery);
   writeSupply(root + "/AC", "Mains", "online", "1");
   EXPECT_EQ(os.powerFacts().source, platform::PowerSource::mains) << "the plug went unnoticed";
+  writeSupply(root + "/AC", "Mains", "online", "0");
+  EXPECT_EQ(os.powerFacts().source, platform::PowerSource::battery)
+      << "the unplugging went unnoticed";
   EXPECT_FALSE(os.remoteSession());
+}
+
+TEST(PowerSupplies, TheBackendWeighsAllTheSuppliesTheFolderHolds) {
+  struct Layout {
+    const char* what;
+    std::vector<Supply> supplies;
+    platform::PowerSource expected;
+  };
+  const Supply acOffline{"AC", "Mains", "online", "0"};
+  const Supply adapterOnline{"ADP1", "Mains", "online", "1"};
+  const Supply charging{"BAT0", "Battery", "status", "Charging"};
+  const Supply discharging{"BAT0", "Battery", "status", "Discharging"};
+  const Supply full{"BAT0", "Battery", "status", "Full"};
+  const Supply secondDischarging{"BAT1", "Battery", "status", "Discharging"};
+  // The expected source alternates, so that an answer kept from the layout before is wrong.
+  const Layout layouts[] = {
+      {"a charging battery alone", {charging}, platform::PowerSource::mains},
+      {"a discharging battery alone", {discharging}, platform::PowerSource::battery},
+      {"one of two mains supplies online",
+       {acOffline, adapterOnline, discharging},
+       platform::PowerSource::mains},
+      {"one of two batteries discharging",
+       {full, secondDischarging},
+       platform::PowerSource::battery},
+      {"no folder", {}, platform::PowerSource::mains},
+  };
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "/power_supply";
+  const PowerSupplyRoot pointed(root);
+  std::string error;
+  auto backend = platform::x11::X11Backend::open({}, error);
+  ASSERT_TRUE(backend) << error;
+  for (const Layout& layout : layouts) {
+    replaceSupplies(root, layout.supplies);
+    EXPECT_EQ(backend->platform().os.powerFacts().source, layout.expected) << layout.what;
+  }
 }
 
 // The program's processor time so far, in seconds, from /proc.
